The test that watches module instances being made checks five ways of loading a whole program: a host program change, a program chunk, a bank chunk, paste and the factory bank. Selecting a program in the editor, Init, and loading a program file or a bank file are not checked, although the audio thread would wait for them in the same way. Changing a single slot's module with instances made ahead is not checked there either, for a voice slot or a master slot. Please cover these cases, so that module construction cannot slip under the plug-in lock unnoticed. The plug-in itself must not change.

The test ProgramLoadsMakeTheirInstancesOutsideTheLock runs a table of loads against a plug-in object whose module library is watched. For each load it sets gMade and gMadeUnderLock to zero, runs the load, and then expects at least kNumSlots instances made and none of them made under the lock. The method is sound. What is thin is the table, which has five entries: the host's program change, a program chunk, a bank chunk, paste and the factory bank.

The plug-in has more ways in than that. The editor selects programs through SelectProgram, Init goes through InitProgram, and files come in through LoadProgramFile and LoadBankFile. Each of these replaces the whole patch, so each could hold the lock while module constructors run. If one of them did, this test would still pass, because it never calls them.

Take Init as an example. Suppose InitProgram took the lock first and then made one instance per slot. With the present table nothing runs Init while the counters are read, so the result is a pass. With an Init entry, gMade is kNumSlots and gMadeUnderLock is also kNumSlots, so the check that expects zero fails and prints "Init".

The expectations for the four new entries follow from the program's own rules. The description of the plug-in lock says that a program, bank or chunk load builds a whole patch outside the lock and holds the lock only to exchange pointers. It also lists the few longer holds that remain, and program selection, Init and file loads are not among them. InstallPatch names Init as one of the loads that replace a program's contents. The same two checks therefore suit the new entries without any change.

The file entries need files. I save the live program and the bank into a TempFolder before the table runs, using SaveProgramFile and SaveBankFile, and assert that both succeed. This keeps the test independent of any file in the repository, and the folder removes itself afterwards. Saving happens before the counters are reset for the first case, so it cannot affect a count.

The two file loads return a bool, and I check it inside the entry. Without that, a file that could not be read would show up only as too few instances made, which points at the wrong cause. The other entries keep their form: their return values are ignored today, and the instance count already shows whether a patch was built.

The order of the table matters a little, because every entry acts on the state the previous one left. I add the new entries at the end, so the five existing ones run in the same sequence as before, apart from the two files saved beforehand. Selecting program 4 comes right after the factory bank. The earlier entries use programs 2 and 3, so the selection is most likely a real change of program, and the check on gMade would reveal it if it were not.

The second gap is the single slot. A slot operation can be given a PreparedSlot, and the class promises that with prepared instances of the same slot, type and mode the operation makes none itself. That promise is what keeps the exchange short, and the instance counters are the direct way to test it. A count of loads alone says nothing about it.

The new slot test therefore has two steps. PrepareSlot runs without the lock, and the number made so far is kept. Then SetModuleType runs inside an IMutexLock with the prepared instances, after which gMade must still equal the kept number and gMadeUnderLock must be zero. The descriptor is read in the same hold to confirm that the type and the mode really changed. Otherwise an operation that did nothing would pass.

Both modes are worth running, because they differ in how many instances they need. A voice slot needs one per voice, so the lower bound is kNumVoices, while a master slot needs at least one. The master case is the sharper one. If SetModuleType ignored the prepared instance and made its own, the kept number would be 1, gMade would be 2 and gMadeUnderLock would be 1, so both checks would fail. The present lines contain no such step, so the mistake would go unseen here.

I use four types: an oscillator, a ladder filter, a delay line and a reverb. The last two presumably carry the large buffers that make construction under the lock expensive, and the first two are ordinary modules. For each type the voice mode comes first and the master mode second, so the sequence contains changes of type as well as a change of mode alone. After each step the test calls FreeRetiredModules outside the lock, so the replaced instances do not pile up over the eight changes.

Two tests now need the same watched plug-in object, and its set-up takes up a good part of the present test: construction, FillEmptyPresets, HostHasEffect and four dispatcher calls. Copying that would be the quickest route, but the two copies could drift apart. The Engine fixture is no substitute, since it takes no catalogue argument and makes its own plug-in object. I move the set-up into a small class beside the watched catalogue, with the same calls in the same order and the same values, 48000 Hz and blocks of 256. It also offers short ways to get and set a chunk, which shortens the two chunk entries.

That class also takes over gWatched. Today the test sets the pointer before its loop and clears it at the end of its body. With two users it is better for the pointer to live exactly as long as the object it points to, so the constructor sets it last and the destructor clears it before the plug-in object goes. An early return from a failed ASSERT then cannot leave it pointing at a destroyed object. Copying is deleted, because two owners of one global pointer would make no sense.

The remaining points are small. The file now names std::unique_ptr in a class of its own and uses std::string for the paths, so it should include <memory> and <string> itself. The existing checks on the five loads keep their bounds and their messages. Since only test code changes, what has to be confirmed by running the suite is that the four added loads and the eight slot changes behave as the headers promise.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -418,56 +420,112 @@
     return catalog;
 }
 
+// A plug-in object on the watched library, opened and switched on as a host
+// does it; it is the watched one for as long as it lives.
+class WatchedPlugin {
+public:
+    WatchedPlugin() : mPlug(std::make_unique<Tarnvale>(nullptr, WatchedCatalog(), tv::test::TestSettingsFile()))
+    {
+        mPlug->FillEmptyPresets(kNumPrograms);
+        mPlug->HostHasEffect();
+        Dispatch(vst::kOpen, 0, 0);
+        Dispatch(vst::kSetSampleRate, 0, 0, nullptr, 48000.0f);
+        Dispatch(vst::kSetBlockSize, 0, 256);
+        Dispatch(vst::kMainsChanged, 0, 1);
+        gWatched = mPlug.get();
+    }
+    ~WatchedPlugin() { gWatched = nullptr; }
+    WatchedPlugin(const WatchedPlugin&) = delete;
+    WatchedPlugin& operator=(const WatchedPlugin&) = delete;
+    Tarnvale* operator->() { return mPlug.get(); }
+    vst::intptr Dispatch(vst::int32 op, vst::int32 idx, vst::intptr value, void* ptr = nullptr, float opt = 0.0f)
+    {
+        vst::Effect* fx = mPlug->GetEffect();
+        return fx->dispatcher(fx, op, idx, value, ptr, opt);
+    }
+    // The current program's chunk, else the bank's.
+    std::vector<char> GetChunk(bool program)
+    {
+        void* data = nullptr;
+        const auto size = Dispatch(vst::kGetChunk, program ? 1 : 0, 0, &data);
+        return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+    }
+    void SetChunk(bool program, const std::vector<char>& bytes)
+    {
+        Dispatch(vst::kSetChunk, program ? 1 : 0, static_cast<vst::intptr>(bytes.size()),
+                 const_cast<char*>(bytes.data()));
+    }
+
+private:
+    std::unique_ptr<Tarnvale> mPlug;
+};
+
 // Every way a whole program is loaded makes its module instances on the
 // calling thread before taking the lock, so the audio thread waits for the
 // swap alone, never for the parsing and the instances' delay lines.
 TEST(RealTime, ProgramLoadsMakeTheirInstancesOutsideTheLock)
 {
-    auto plug = std::make_unique<Tarnvale>(nullptr, WatchedCatalog(), tv::test::TestSettingsFile());
-    vst::Effect* e = plug->GetEffect();
-    const auto dispatch = [e](vst::int32 op, vst::int32 idx, vst::intptr value, void* ptr = nullptr, float opt = 0.0f) {
-        return e->dispatcher(e, op, idx, value, ptr, opt);
-    };
-    plug->FillEmptyPresets(kNumPrograms);
-    plug->HostHasEffect();
-    dispatch(vst::kOpen, 0, 0);
-    dispatch(vst::kSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(vst::kSetBlockSize, 0, 256);
-    dispatch(vst::kMainsChanged, 0, 1);
-
-    void* data = nullptr;
-    auto size = dispatch(vst::kGetChunk, 0, 0, &data);
-    const std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
-    dispatch(vst::kSetProgram, 0, 2);
-    size = dispatch(vst::kGetChunk, 1, 0, &data);
-    const std::vector<char> program(static_cast<char*>(data), static_cast<char*>(data) + size);
+    WatchedPlugin plug;
+    const std::vector<char> bank = plug.GetChunk(false);
+    plug.Dispatch(vst::kSetProgram, 0, 2);
+    const std::vector<char> program = plug.GetChunk(true);
     const platform::Resource factory = platform::FindResource("PROGINIT", "PROGDATA");
     ASSERT_NE(factory.data, nullptr);
     plug->CopyProgram();
+    const tv::test::TempFolder folder;
+    const std::string programFile = (folder.Path() / "program.fxp").string();
+    const std::string bankFile = (folder.Path() / "bank.fxb").string();
+    ASSERT_TRUE(plug->SaveProgramFile(programFile.c_str()));
+    ASSERT_TRUE(plug->SaveBankFile(bankFile.c_str()));
 
     struct Case {
         const char* name;
         std::function<void()> load;
     };
     const Case cases[] = {
-        {"host program change", [&] { dispatch(vst::kSetProgram, 0, 3); }},
-        {"program chunk",
-         [&] {
-             dispatch(vst::kSetChunk, 1, static_cast<vst::intptr>(program.size()), const_cast<char*>(program.data()));
-         }},
-        {"bank chunk",
-         [&] { dispatch(vst::kSetChunk, 0, static_cast<vst::intptr>(bank.size()), const_cast<char*>(bank.data())); }},
+        {"host program change", [&] { plug.Dispatch(vst::kSetProgram, 0, 3); }},
+        {"program chunk", [&] { plug.SetChunk(true, program); }},
+        {"bank chunk", [&] { plug.SetChunk(false, bank); }},
         {"paste", [&] { plug->PasteProgram(); }},
         {"factory bank", [&] { plug->ReadBankImage(factory.data, static_cast<int>(factory.size)); }},
-    };
-    gWatched = plug.get();
+        {"program selected in the editor", [&] { plug->SelectProgram(4); }},
+        {"Init", [&] { plug->InitProgram(); }},
+        {"program file", [&] { EXPECT_TRUE(plug->LoadProgramFile(programFile.c_str())); }},
+        {"bank file", [&] { EXPECT_TRUE(plug->LoadBankFile(bankFile.c_str())); }},
+    };
     for (const Case& c : cases) {
         gMade = gMadeUnderLock = 0;
         c.load();
         EXPECT_GE(gMade, kNumSlots) << c.name;
         EXPECT_EQ(gMadeUnderLock, 0) << c.name;
     }
-    gWatched = nullptr;
+}
+
+// A slot change with prepared instances, to a voice slot and to a master
+// slot: they are made before the lock is taken, and the operation under the
+// lock makes none of its own.
+TEST(RealTime, APreparedSlotChangeMakesNoInstanceUnderTheLock)
+{
+    constexpr int kSlot = 2;
+    WatchedPlugin plug;
+    for (int type : {kTypeOscillator, kTypeLadder, kTypeDelayLine, kTypeReverb}) {
+        for (bool master : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (master ? " master" : " voice"));
+            gMade = gMadeUnderLock = 0;
+            PreparedSlot prepared = plug->PrepareSlot(kSlot, type, master);
+            const int made = gMade;
+            EXPECT_GE(made, master ? 1 : kNumVoices);
+            {
+                IMutexLock lock(plug->Mutex());
+                plug->SetModuleType(kSlot, type, master, true, &prepared);
+                EXPECT_EQ(plug->Descriptor(kSlot).type, type);
+                EXPECT_EQ(plug->Descriptor(kSlot).master != 0, master);
+            }
+            EXPECT_EQ(gMade, made) << "the prepared instances were not used";
+            EXPECT_EQ(gMadeUnderLock, 0);
+            plug->FreeRetiredModules();
+        }
+    }
 }
 
 // Allocation failures at many points of a bank load, a program change and
